PieceList remembers, for each pattern, a stretch of memory where no match can start, but it loses or ignores that knowledge too easily. A one-byte piece elsewhere in memory wipes out a long known stretch. A stretch covering only part of a piece saves nothing. A pattern whose searches keep stopping at possible starts pushes other patterns out of their slots. Make a known stretch spare the search wherever it overlaps the text, keep it when a tiny piece follows, and let each pattern hold one slot. Search results must stay exactly as they are.

The purpose of the Clean slots is that pieces are often views of the same bytes, so a pattern should not go through the same memory twice. The present code honours that only when things line up exactly. I see three separate ways in which it forgets or ignores what it knows. All three lie in how find_start and clean_for treat the slot, so I handle them together.

The first is the condition under which find_start trusts the stretch. It requires clean.begin <= begin and inner_end <= clean.end, which means that the whole rest of the piece must already be known. If the stretch covers only a part, the else branch passes all of p from `from` to kernels_->find_pair. A meta content that was searched as its own piece is therefore searched again when the page around it comes up, although the slot holds exactly that range.

The second is what happens when a new stretch does not touch the old one. The last else branch overwrites clean.begin and clean.end unconditionally. For a piece of one byte, begin and inner_end are the same pointer, so a long stretch is replaced by an empty one. A single separator between two larger pieces is enough to cause this, and list building with such separators is probable, though I infer that rather than know it.

The third is in clean_for. A slot counts as taken only once c.begin is not null, but find_start sets begin only when a search reaches the last byte or finds nothing. A search that stops at a possible start earlier in the piece leaves the slot nameless in practice. The next call for the same pattern fails the lookup and takes another slot through clean_next_.

Here is that case with values. Take a pattern that starts with "<s" and a page with many "<span" tags, where no search has yet run to the end of a piece. Each search that stops at "<s" takes a fresh slot, and with kCleanSlots at 4, four of them overwrite every slot, including the stretches of other patterns. If the lookup goes by first and second alone, the same four searches use one slot and the other three are untouched.

Dropping the null test is safe for slots that were never used. Their first and second are zero, so they could match only a pattern that starts with two zero bytes, and for that pattern an empty slot is a correct answer anyway. Slots are still handed out in turn, but now only when a new pair of leading bytes arrives.

For partial overlap I search what lies before the known stretch, then skip it and go on after it. The delicate point is the kernel's contract: find_pair also reports `first` as the last byte of its view, because a match may run into the next piece. If I cut the view at the start of the known stretch, that report could be a false one. So first_start passes a view that includes the byte at `stop` and treats a result equal to `stop` the same as npos, namely as no start in [from, stop). The pair at stop - 1 is still tested with its real second byte.

Take a piece of 1000 bytes with no possible start, a known stretch over offsets 300 to 500, and a search from 0. Today the kernel reads the whole piece. With the new lines it is asked about [0, 300) and then about [500, 999), and the middle is skipped. Both versions end with the stretch [0, 999) in the slot, and both return npos unless the last byte is the pattern's first byte, in which case both return 999.

Now put a possible start at offset 700 in the same piece. Both versions return 700. The present code remembers nothing from that search, while the new code joins [0, 700) with the known stretch, since the two overlap. A following search from 701 that finds nothing yields [701, 999), which does not touch [0, 700) because 700 itself is a possible start. It is 298 bytes long and ran to the end of the piece, so it replaces the older stretch, just as a tail replaces an unrelated stretch today.

The replacement rule needs some care. The obvious choice is to always keep the longer stretch, but it has a bad case: if a long stretch is known in one piece and many searches then run over the clean tail of a somewhat shorter piece, that tail is never remembered and is read again each time. The present code does not have that problem, and I don't want to introduce it. So a stretch that ran to the end of its piece still replaces an unrelated one, except when it is both shorter than kWorthKeeping, 64 bytes, and shorter than what is already known. The price is that fewer than 64 bytes may be read again, which costs next to nothing.

A stretch that ends at a possible start is treated more cautiously. It joins a known stretch that it touches, or fills an empty slot, but it never displaces another. Otherwise a search repeated from the front of a page would swap the remembered tail for the text before the first candidate, and then have to read the tail again.

I considered keeping several stretches per pattern, but that would change the Clean struct and the slot count in the header for a gain that I cannot argue from this code. I also leave the kernels alone, because the waste lies in which ranges they are asked about and not in how they read them. The remaining logic fits in two small file-local helpers, and remember takes the two pointers by reference because Clean is a private type of the class.

The edge cases come down to the last byte. When `from` is already the last offset, first_start receives an empty range and returns without calling the kernel, and the comparison with pattern[0] decides between that offset and npos, which is what find_pair answers today. When the stretch reaches past the end of the piece, the resume offset is clamped to `last`. When it begins before `from`, the part in front of it is empty. An empty stretch never counts as an overlap.

Results must not change, so a test should compare find_folded with a plain search over the joined text, for lists whose pieces overlap in memory, include one-byte pieces and end in the pattern's first byte, with every available set of kernels. The saving can be pinned down too: Kernels is a struct of function pointers, so a test can supply a find_pair that records its ranges and check that a known stretch is not read again after a one-byte piece, or when it lies in the middle of a larger piece. Callers such as the description and script searches in strip need no change.

@@ -1,5 +1,6 @@
 #include "piece_list.h"
 
+#include <algorithm>
 #include <cassert>
 #include <cstring>
 #include <string>
@@ -9,6 +10,30 @@
 
 namespace quorvel {
 namespace {
+
+// A stretch shorter than this costs next to nothing to search again, so it
+// does not take the place of a longer one.
+constexpr std::size_t kWorthKeeping = 64;
+
+// Adds [begin, end), just searched without finding a start, to the stretch
+// [known_begin, known_end) known to hold none. Two that touch become one.
+// Otherwise only one of them can be kept: the new one if nothing was known,
+// or if its search ran to the end of the piece (`whole`) and it is not a
+// short one that would push out a longer. A search that stopped at a start
+// pushes nothing out: what is known may well be the rest of the same piece.
+void remember(const char*& known_begin, const char*& known_end, const char* begin, const char* end, bool whole) {
+    const auto known_size = static_cast<std::size_t>(known_end - known_begin);
+    const auto size = static_cast<std::size_t>(end - begin);
+    if (known_size != 0 && begin <= known_end && known_begin <= end) {
+        if (begin < known_begin) known_begin = begin;
+        if (end > known_end) known_end = end;
+        return;
+    }
+    if (known_size == 0 || (whole && size >= std::min(known_size, kWorthKeeping))) {
+        known_begin = begin;
+        known_end = end;
+    }
+}
 
 // Whether a byte may start a character that folds to the ASCII byte `c`:
 // c itself, its other case, or any byte of a character outside ASCII (a
@@ -20,6 +45,17 @@
 inline unsigned char other_case(char c) {
     const auto b = static_cast<unsigned char>(c);
     return (b >= 'a' && b <= 'z') ? static_cast<unsigned char>(b - ('a' - 'A')) : b;
+}
+
+// The first place in p[from, stop) where a match of `pattern` may start, or
+// stop if there is none; stop < p.size(). The kernel is given the byte at stop
+// as well, as the one after stop - 1. It reports that byte when it equals the
+// pattern's first, which here means the same as finding nothing.
+std::size_t first_start(const Kernels& kernels, std::string_view p, std::size_t from, std::size_t stop,
+                        std::string_view pattern) {
+    if (from >= stop) return stop;
+    const std::size_t at = kernels.find_pair(p.substr(0, stop + 1), from, pattern[0], pattern[1]);
+    return at == PieceList::npos ? stop : at;
 }
 
 // find_pair in p[i, n), byte by byte after memchr.
@@ -97,7 +133,9 @@
 
 PieceList::Clean& PieceList::clean_for(std::string_view pattern) const {
     for (Clean& c : clean_) {
-        if (c.begin != nullptr && c.first == pattern[0] && c.second == pattern[1]) return c;
+        // A slot is its pattern's from the first search on, even while it
+        // holds no stretch: a pattern never takes a second one.
+        if (c.first == pattern[0] && c.second == pattern[1]) return c;
     }
     Clean& c = clean_[clean_next_++ % kCleanSlots];
     c = {pattern[0], pattern[1], nullptr, nullptr};
@@ -106,25 +144,23 @@
 
 std::size_t PieceList::find_start(std::string_view p, std::size_t from, std::string_view pattern) const {
     Clean& clean = clean_for(pattern);
+    const std::size_t last = p.size() - 1;  // the last byte is tested on its own
     const char* const begin = p.data() + from;
-    const char* const inner_end = p.data() + p.size() - 1;  // the last byte is tested on its own
+    const char* const inner_end = p.data() + last;
     std::size_t at;
-    if (clean.begin != nullptr && clean.begin <= begin && inner_end <= clean.end) {
-        at = p.back() == pattern[0] ? p.size() - 1 : npos;
+    if (clean.begin != clean.end && begin < clean.end && clean.begin < inner_end) {
+        // Some or all of [begin, inner_end) is known to hold no start: search
+        // what lies before that part, then what lies after it.
+        const std::size_t known = begin < clean.begin ? static_cast<std::size_t>(clean.begin - p.data()) : from;
+        const std::size_t resume = clean.end < inner_end ? static_cast<std::size_t>(clean.end - p.data()) : last;
+        at = first_start(*kernels_, p, from, known, pattern);
+        if (at == known) at = first_start(*kernels_, p, resume, last, pattern);
     } else {
-        at = kernels_->find_pair(p, from, pattern[0], pattern[1]);
+        at = first_start(*kernels_, p, from, last, pattern);
     }
-    if (at == npos || at == p.size() - 1) {
-        // Nothing starts in [begin, inner_end): remember it, with the stretch
-        // already known when the two touch.
-        if (clean.begin != nullptr && begin <= clean.end && clean.begin <= inner_end) {
-            if (begin < clean.begin) clean.begin = begin;
-            if (inner_end > clean.end) clean.end = inner_end;
-        } else {
-            clean.begin = begin;
-            clean.end = inner_end;
-        }
-    }
+    // Nothing starts in p[from, at), whether or not something starts at `at`.
+    remember(clean.begin, clean.end, begin, p.data() + at, at == last);
+    if (at == last && p[last] != pattern[0]) return npos;
     return at;
 }
 
